The bridge fuzz target sends one message per input and waits for its reply before the next input goes out. A page does not behave like that: it can send a message while earlier ones are still unanswered, and the target never tries this. Let one input carry a short run of messages, up to eight, where each message either overlaps the earlier ones or waits for their replies. Every message must still get exactly one acceptable reply. Existing single-message inputs must keep their meaning, and the fuzzer should be able to build runs by combining them.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the choice of sender and frame and hands everything after it to `parseBoundedJson` as a single body. It sends that one message through `receive` and then runs the dispatch queue until `a.replies[number]` is above zero. The next input cannot start before that, so two first replies are never outstanding at the same time. The only overlap the target can notice is a late second reply to an old message.

That leaves out the ordering where a reply-once rule is most likely to break. The bridge reaches parts that answer later, such as file panels, access requests and calls to the office. If such a part keeps a single pending reply, a second request could overwrite it, and the first message would then stay unanswered. I infer this risk from the design and know of no such fault, but this target exists to look for exactly that kind of error.

The input format needs a separator that does not disturb inputs already saved. A newline is no good, because it is legal whitespace inside JSON and would split bodies that parse today. A NUL byte fits: `parseBoundedJson` is documented to refuse text that holds one, so any input with a NUL after its first byte is discarded today. Giving that byte a meaning cannot change an input that currently sends something.

The split has to read the first byte of each message before it looks for the separator, because zero is a valid choice of sender and frame. `messagesOf` therefore takes the pick byte off first, then searches for `kBodyEnd` in what is left, and then skips past the separator. A NUL in pick position is simply a pick.

Take the input made of byte 0x00, `{"a":1}`, a NUL, byte 0x41 and `null`. Under the present lines the text after the first byte contains a NUL, so the parse gives nothing and the function returns 0 without sending. Under the new lines it becomes two messages. The first has pick 0x00 and the object as its body. The second has pick 0x41 and a null body, and because 0x41 contains the 0x40 bit, it goes out after the first has been answered. With 0x01 in place of 0x41 it would go out at once.

Now take byte 0x80 followed by `{}`. Today that is one message with `mainFrame` false and an empty object as its body, and it stays exactly that. The new timing bit cannot affect a lone message either: nothing before it in the input is unanswered, so `answeredSince` is true over an empty range and the wait is skipped.

The timing choice belongs in the pick byte rather than in a second header byte. The frame uses 0x80 and `sender` works on `pick % 8`, which depends on the low three bits, so 0x40 is free. An additional header byte would shift the body of every saved input and make most of the corpus useless. Both orders are worth having, because a message sent after an answer and a message sent across a pending one exercise different states.

A part that does not parse is dropped, and the rest of the run is still sent. Refusing the whole input would be closer to the present early return, but then one damaged body in a mutated run would waste the other messages. An input in which no part parses still returns 0 before the office is touched, as a single malformed body does now.

The answer check has to move. `lastAnswer` is stored only when `number + 1 == a.replies.size()`, that is, for the newest message. With several messages pending, the replies to the earlier ones would be counted but their contents never examined. I move the check into the reply callback through `canHandBack`, which demands an object or null that `platformJson` can write. Every reply is then judged, none has to be kept, and a trap fires with the responsible reply on the stack. `lastAnswer` has no further use and goes.

The time limit scales with the run. A single message keeps its 15 seconds, and `awaitReplies` allows 15 seconds for each message since the start of the input, because several of them may queue behind the same slow work. Eight messages therefore have at most 120 seconds in one wait. I cap the run at eight so that a long input cannot make one execution very slow; messages after the eighth are ignored.

The wait for the office stays at the start of the input and is not repeated between messages. If the first message stops or restarts the office, the following ones arrive while it is on its way, which a real page can also cause. The bridge's stated contract is one reply for every message, so I expect the parts to refuse or answer in that state. Whether each of them does so within the limit still has to be checked by running the target.

There is one lifetime difference. Today the `BridgeMessage` lives until its reply has come, while in `send` it is gone as soon as `receive` returns. `receive` takes it by const reference, so anything answering later should already own what it needs, and it probably does. I prefer the shorter lifetime, because the sanitizers can then report a kept reference that the present code would hide.

Random mutation would seldom place a NUL and a valid second body together, so I also supply `LLVMFuzzerCustomCrossOver`. libFuzzer uses this hook alongside its built-in mutators. The function joins two corpus entries with the separator between them, and the seed decides which goes first, which matters once the cap cuts the tail. It returns 0 when the result would exceed `maxSize`. If the leading input already ends with a separator, the extra NUL becomes a pick byte and the next body is probably lost, which costs one weak candidate and nothing more.

A seed corpus should pin down a few shapes: a lone message as before, two messages with the second sent at once, the same two with 0x40 set on the second, a run whose middle body is malformed, and a run longer than eight. Each should finish without a trap. As a check on the harness itself, temporarily swallowing one reply in the app should make `awaitReplies` trap, and replying twice should trap in the callback of `send`.

@@ -1,11 +1,14 @@
 // libFuzzer target: page bridge messages through AppUI::receive.
 //
-// One app runs on the recording desktop with the real test office. The first
-// byte of an input picks the sender and the frame, the rest is the message
-// body as the page's JSON. Every message gets exactly one reply, a JSON object
-// or null that the desktop can hand back to the page, and nothing crashes.
+// One app runs on the recording desktop with the real test office. An input
+// holds one message or a short run of them with a NUL byte in between. The
+// first byte of a message picks the sender, the frame and whether it waits for
+// the replies to the messages before it; the rest is the message body as the
+// page's JSON. Every message gets exactly one reply, a JSON object or null
+// that the desktop can hand back to the page, and nothing crashes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/server/office_server.hpp"
@@ -25,6 +29,40 @@
 namespace {
 
 using merbit::testing::FakeDesktop;
+
+// Bits of a message's first byte; its low three bits pick the sender.
+constexpr std::uint8_t kFromSubframe = 0x80;
+constexpr std::uint8_t kAfterReplies = 0x40;
+// Stands between a body and the next message; JSON text never holds it.
+constexpr char kBodyEnd = '\0';
+// Messages sent from one input; the rest of a longer run is ignored.
+constexpr std::size_t kMaxMessages = 8;
+
+struct Message {
+  std::uint8_t pick = 0;
+  nlohmann::json body;
+};
+
+// The messages of one input in order, without those whose body is not JSON.
+std::vector<Message> messagesOf(std::string_view input) {
+  std::vector<Message> messages;
+  while (!input.empty() && messages.size() < kMaxMessages) {
+    // The first byte may be NUL itself, so it goes before the search.
+    const auto pick = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = std::min(input.find(kBodyEnd), input.size());
+    if (auto body = merbit::parseBoundedJson(input.substr(0, end))) {
+      messages.push_back(Message{pick, std::move(*body)});
+    }
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return messages;
+}
+
+// Whether the desktop can hand this reply back to the page.
+bool canHandBack(const nlohmann::json& reply) {
+  return (reply.is_object() || reply.is_null()) && merbit::platformJson(reply).has_value();
+}
 
 struct App {
   merbit::testing::TempDir dir;
@@ -34,7 +72,6 @@
   int port = 0;
   // Replies per message, by number; each must end at exactly one.
   std::vector<std::uint8_t> replies;
-  std::optional<nlohmann::json> lastAnswer;
 
   App() {
     const std::string home = dir.path() + "/home";
@@ -113,6 +150,33 @@
     }
   }
 
+  // Sends one message without waiting; its reply is checked when it comes.
+  void send(std::uint8_t pick, nlohmann::json body) {
+    const size_t number = replies.size();
+    replies.push_back(0);
+    const merbit::BridgeMessage message{(pick & kFromSubframe) == 0, sender(pick),
+                                        std::move(body)};
+    ui->receive(message, [this, number](nlohmann::json reply) {
+      // A second reply to any message, however late, is a fault.
+      if (++replies[number] > 1) __builtin_trap();
+      if (!canHandBack(reply)) __builtin_trap();
+    });
+  }
+
+  // Whether every message from this number on has its reply.
+  bool answeredSince(size_t first) const {
+    return std::all_of(replies.begin() + static_cast<std::ptrdiff_t>(first), replies.end(),
+                       [](std::uint8_t count) { return count > 0; });
+  }
+
+  // Waits for those replies, 15 s for each message; a missing one is a fault.
+  void awaitReplies(size_t first) {
+    const double limit = 15.0 * static_cast<double>(replies.size() - first);
+    if (!desktop->dispatch.runUntil([&] { return answeredSince(first); }, limit)) {
+      __builtin_trap();
+    }
+  }
+
   // The recording desktop keeps what it was asked; a long run must not pile it up.
   void forget() {
     desktop->notifications.posted.clear();
@@ -132,34 +196,45 @@
 
 }  // namespace
 
+// Joins two inputs into one run of messages, so that runs come up without the
+// other mutators having to find the byte between two messages.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+  // Either may lead: the order matters, and a long run loses its tail.
+  if ((seed & 1) != 0) {
+    std::swap(first, second);
+    std::swap(firstSize, secondSize);
+  }
+  const std::size_t joined = firstSize + 1 + secondSize;
+  if (joined > maxSize) return 0;
+  std::uint8_t* next = std::copy_n(first, firstSize, out);
+  *next++ = static_cast<std::uint8_t>(kBodyEnd);
+  std::copy_n(second, secondSize, next);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   app();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  auto messages = messagesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (messages.empty()) return 0;
   auto& a = app();
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto body = merbit::parseBoundedJson(text);
-  if (!body) return 0;
-
-  // A message may stop or restart the office; later messages need it back.
+
+  // A message may stop or restart the office; later inputs need it back. The
+  // messages of one input do not wait for that and may meet it on its way.
   if (!a.waitForServer(30)) __builtin_trap();
 
-  const size_t number = a.replies.size();
-  a.replies.push_back(0);
-  a.lastAnswer.reset();
-  merbit::BridgeMessage message{(data[0] & 0x80) == 0, a.sender(data[0]), std::move(*body)};
-  a.ui->receive(message, [&a, number](nlohmann::json reply) {
-    // A second reply to any message, however late, is a fault.
-    if (++a.replies[number] > 1) __builtin_trap();
-    if (number + 1 == a.replies.size()) a.lastAnswer = std::move(reply);
-  });
-  if (!a.desktop->dispatch.runUntil([&] { return a.replies[number] > 0; }, 15)) __builtin_trap();
-  const auto& answer = a.lastAnswer;
-  if (!answer || (!answer->is_object() && !answer->is_null())) __builtin_trap();
-  if (!merbit::platformJson(*answer)) __builtin_trap();
+  const size_t first = a.replies.size();
+  for (auto& message : messages) {
+    if ((message.pick & kAfterReplies) != 0 && !a.answeredSince(first)) a.awaitReplies(first);
+    a.send(message.pick, std::move(message.body));
+  }
+  a.awaitReplies(first);
   a.forget();
   return 0;
 }
